The recorder plugin keys everything it records by slot number, but each callback's number is typed by hand, and each callback is then assigned by hand to its member of the callback table. Nothing checks that the number, the function and the member belong together, so a wrong digit or a crossed assignment compiles and misfiles events under another slot. Slot numbers should follow from the callback table itself, each callback should land in the member of its own name, and a callback without a handler should stop the build. Recorded slots, arguments, texts and results must stay as they are.

Every callback in this plugin is a thin wrapper that calls Record with a literal slot number. Record uses that number as an index into calls, args, text and results, so the literal decides where an event is filed and which result is returned. The same number has to match the position of a member in PluginCallbackTable, because a test looks events up by that position. At present only the author's care keeps the two equal.

There are two separate ways to get this wrong. The first is the literal itself, because Record accepts any int32_t. The second is the block of assignments at the end of ZelkPluginInit, where 36 lines pair a member with a function by hand. The comment above that block admits that nothing checks the pairing, and that a new callback needs both its own number and an assignment.

Neither mistake has to show up at compile time, because many callbacks share a signature. OnKeyBindDown and OnKeyBindUp both take two int32_t arguments and return void, so either function fits either member. The literals in them are 30 and 31. If the second one read 30, a key release would raise calls[30] and overwrite args[30], while calls[31] stayed at 0. A test would then blame the server for an error made in the test plugin, which is the worst place for such an error to hide.

The present numbers are all correct, so this is not a repair of wrong results. I checked each literal against the order of the table, from OnServerInitialise as 1 to OnPlayerNameChange as 36. What I want is that the correspondence no longer depends on such a check by eye, and that the next callback cannot be half added.

The table already contains the information. After structSize it holds only function pointers, in slot order, so a slot number is the distance of a member from OnServerInitialise, divided by the size of a function pointer, plus 1. The offsetof macro makes that an integer constant expression, so it can be the value of an enumerator. I include stddef.h directly, because this file now uses offsetof itself.

I start from one macro, CALLBACK_LIST, that names the 36 callbacks once. Expanding it with SLOT_VALUE produces an enumerator for each, such as SLOT_OnPlayerSpawn. Expanding it with INSTALL_HANDLER inside ZelkPluginInit produces the assignments, and there the member and the function are the same token, so they cannot be crossed. Because the values come from the offsets, the order of the names in the list has no influence on the numbers.

A plain enum with values counted up from 1 would be shorter, but it would only move the problem: its order would again have to match the table by hand. A static table with designated initialisers, copied over the callbacks record, would pair names with members, but it would still need the pairs written out and would also write structSize, which the server owns. Generating the handlers themselves from the list is not attractive either, since their signatures and the way they fill the arguments differ too much.

The list also makes it possible to check completeness. The first static assertion counts the names and compares the count with ZELK_CALLBACK_COUNT. A name listed twice would define the same enumerator twice, and a name that is missing from the table would fail in offsetof, so the right count means that each callback is there. A listed name without a function fails where the handlers are installed.

The second static assertion compares the size of PluginCallbackTable with the offset of its first callback plus ZELK_CALLBACK_COUNT pointers. It protects the arithmetic: if someone put a field of another kind between the callbacks, or lengthened the table without raising the count, the division could give a number that does not fit. RecorderControl sizes its arrays as ZELK_CALLBACK_COUNT + 1, so with this assertion the last slot is also the last valid index. The plugin header asks for C11 or later, so _Static_assert is available.

Take OnPlayerDisconnect called with player 3 and reason 1. Today the literal 5 leaves {3, 1, 0, 0} in args[5]. On a platform with 8-byte pointers the first callback lies at offset 8 and OnPlayerDisconnect at offset 40, so the new value is 1 + (40 - 8) / 8, which is 5. With 4-byte pointers the offsets are 4 and 20, and 1 + (20 - 4) / 4 is 5 again. The call leaves the same {3, 1, 0, 0} in the same place, and the existing comment about args[5] remains true.

The last slot works the same way. OnPlayerNameChange lies 35 pointers after OnServerInitialise, which gives 36, the literal used now. A rename from "a" to "b" therefore still stores "a>b" in text[36]. Reserved18 is an ordinary member of the table as well, so it keeps slot 18 and the numbers after it do not shift.

One thing remains a matter of writing the body correctly: a handler still names its own slot when it calls Record, so OnPlayerSpawn could in principle pass SLOT_OnPlayerDeath. I accept that. The two names stand next to each other on one line or within one short function, and a mismatch between two long names is far easier to notice than a wrong digit. Hiding the function definition behind another macro would cost more readability than it would gain.

Two comments have to change with the code. The one above the first handlers says that the literal must be unique and at most ZELK_CALLBACK_COUNT, and that rule is now enforced instead of requested. The one above the assignments says that nothing checks the match, which stops being true. Its replacement tells the next maintainer what a new callback needs: a name in CALLBACK_LIST and a handler of the same name. The visible consequence is that raising ZELK_CALLBACK_COUNT breaks the build of this plugin until the new event is recorded, which suits a plugin whose purpose is to record every event.

The tests that drive this plugin probably index the record with plain numbers, and they keep working because all 36 values are equal to the old literals. The behaviour worth pinning down is that each event raises exactly its own entry in calls, above all for pairs with the same signature, such as slots 30 and 31 or slots 6 and 7. The structural mistakes need no run-time test, since a missing name, a duplicate or a changed table layout now stops the compiler.

@@ -5,6 +5,7 @@
  */
 #include "RecorderControl.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,32 @@
    zeroed, which is how the first init recognises itself, and keeps the exported address valid
    while the library stays loaded. */
 static RecorderControl s_Control;
+
+/* Every callback of PluginCallbackTable, by member name. The slot numbers and the assignments in
+   ZelkPluginInit both come from this list; its order does not matter. */
+#define CALLBACK_LIST(X) \
+    X(OnServerInitialise) X(OnServerShutdown) X(OnServerFrame) X(OnPlayerConnect) \
+    X(OnPlayerDisconnect) X(OnPlayerClientFlagOn) X(OnPlayerClientFlagOff) X(OnPlayerRequestClass) \
+    X(OnPlayerRequestSpawn) X(OnPlayerSpawn) X(OnPlayerDeath) X(OnPlayerUpdate) \
+    X(OnPlayerRequestEnterVehicle) X(OnPlayerEnterVehicle) X(OnPlayerExitVehicle) X(OnPickupPickAttempt) \
+    X(OnPickupPickedUp) X(Reserved18) X(OnVehicleUpdate) X(OnVehicleExplode) \
+    X(OnVehicleRespawn) X(OnObjectShot) X(OnObjectBump) X(OnPlayerMessage) \
+    X(OnPlayerCommand) X(OnPlayerPrivateMessage) X(OnPluginCommand) X(OnLoginAttempt) \
+    X(OnEntityPoolChange) X(OnKeyBindDown) X(OnKeyBindUp) X(OnPlayerAwayChange) \
+    X(OnPlayerSpectate) X(OnPlayerClientData) X(OnServerPerformanceReport) X(OnPlayerNameChange)
+
+/* SLOT_<member> is the member's position in the table, counted from 1 at OnServerInitialise. */
+#define SLOT_VALUE(member) \
+    SLOT_##member = 1 + (int32_t)((offsetof(PluginCallbackTable, member) - offsetof(PluginCallbackTable, OnServerInitialise)) / sizeof(void (*)(void))),
+enum { CALLBACK_LIST(SLOT_VALUE) };
+
+#define COUNT_ONE(member) + 1
+#define INSTALL_HANDLER(member) callbacks->member = member;
+
+_Static_assert(0 CALLBACK_LIST(COUNT_ONE) == ZELK_CALLBACK_COUNT, "CALLBACK_LIST must name every callback");
+/* The division in SLOT_VALUE needs a table of nothing but function pointers after structSize. */
+_Static_assert(sizeof(PluginCallbackTable) == offsetof(PluginCallbackTable, OnServerInitialise) + ZELK_CALLBACK_COUNT * sizeof(void (*)(void)),
+    "PluginCallbackTable must hold ZELK_CALLBACK_COUNT adjacent callbacks");
 
 /* Records one call and runs the test's hook; returns the slot's result. */
 static int32_t Record(int32_t slot, int32_t a0, int32_t a1, int32_t a2, int32_t a3, const char* text)
@@ -34,57 +61,57 @@
     return s_Control.results[slot];
 }
 
-/* The literal is the slot's index into calls, args, text and results, so it must be unique and at
-   most ZELK_CALLBACK_COUNT. Callbacks returning void drop the result. */
-static int32_t OnServerInitialise(void) { return Record(1, 0, 0, 0, 0, NULL); }
-static void OnServerShutdown(void) { Record(2, 0, 0, 0, 0, NULL); }
+/* Each handler bears the name of its table member and passes that member's slot, the index into
+   calls, args, text and results. Callbacks returning void drop the result. */
+static int32_t OnServerInitialise(void) { return Record(SLOT_OnServerInitialise, 0, 0, 0, 0, NULL); }
+static void OnServerShutdown(void) { Record(SLOT_OnServerShutdown, 0, 0, 0, 0, NULL); }
 static void OnServerFrame(float elapsedSeconds)
 {
     /* Stored apart because args holds only integers, and before Record so that the hook already
        sees this frame's value. */
     s_Control.frameSeconds = elapsedSeconds;
-    Record(3, 0, 0, 0, 0, NULL);
-}
-static void OnPlayerConnect(int32_t p) { Record(4, p, 0, 0, 0, NULL); }
+    Record(SLOT_OnServerFrame, 0, 0, 0, 0, NULL);
+}
+static void OnPlayerConnect(int32_t p) { Record(SLOT_OnPlayerConnect, p, 0, 0, 0, NULL); }
 /* Arguments fill from the left and the rest are 0: a call with 3 and 1 leaves {3, 1, 0, 0} in
    args[5]. */
-static void OnPlayerDisconnect(int32_t p, int32_t r) { Record(5, p, r, 0, 0, NULL); }
-static void OnPlayerClientFlagOn(int32_t p) { Record(6, p, 0, 0, 0, NULL); }
-static void OnPlayerClientFlagOff(int32_t p) { Record(7, p, 0, 0, 0, NULL); }
-static int32_t OnPlayerRequestClass(int32_t p, int32_t c) { return Record(8, p, c, 0, 0, NULL); }
-static int32_t OnPlayerRequestSpawn(int32_t p) { return Record(9, p, 0, 0, 0, NULL); }
-static void OnPlayerSpawn(int32_t p) { Record(10, p, 0, 0, 0, NULL); }
-static void OnPlayerDeath(int32_t p, int32_t k, int32_t r, int32_t b) { Record(11, p, k, r, b, NULL); }
-static void OnPlayerUpdate(int32_t p, int32_t t) { Record(12, p, t, 0, 0, NULL); }
-static int32_t OnPlayerRequestEnterVehicle(int32_t p, int32_t v, int32_t s) { return Record(13, p, v, s, 0, NULL); }
-static void OnPlayerEnterVehicle(int32_t p, int32_t v, int32_t s) { Record(14, p, v, s, 0, NULL); }
-static void OnPlayerExitVehicle(int32_t p, int32_t v) { Record(15, p, v, 0, 0, NULL); }
-static int32_t OnPickupPickAttempt(int32_t k, int32_t p) { return Record(16, k, p, 0, 0, NULL); }
-static void OnPickupPickedUp(int32_t k, int32_t p) { Record(17, k, p, 0, 0, NULL); }
-static void Reserved18(void) { Record(18, 0, 0, 0, 0, NULL); }
-static void OnVehicleUpdate(int32_t v, int32_t t) { Record(19, v, t, 0, 0, NULL); }
-static void OnVehicleExplode(int32_t v) { Record(20, v, 0, 0, 0, NULL); }
-static void OnVehicleRespawn(int32_t v) { Record(21, v, 0, 0, 0, NULL); }
-static void OnObjectShot(int32_t o, int32_t p, int32_t w) { Record(22, o, p, w, 0, NULL); }
-static void OnObjectBump(int32_t o, int32_t p) { Record(23, o, p, 0, 0, NULL); }
-static int32_t OnPlayerMessage(int32_t p, const char* t) { return Record(24, p, 0, 0, 0, t); }
-static int32_t OnPlayerCommand(int32_t p, const char* t) { return Record(25, p, 0, 0, 0, t); }
-static int32_t OnPlayerPrivateMessage(int32_t p, int32_t t, const char* s) { return Record(26, p, t, 0, 0, s); }
+static void OnPlayerDisconnect(int32_t p, int32_t r) { Record(SLOT_OnPlayerDisconnect, p, r, 0, 0, NULL); }
+static void OnPlayerClientFlagOn(int32_t p) { Record(SLOT_OnPlayerClientFlagOn, p, 0, 0, 0, NULL); }
+static void OnPlayerClientFlagOff(int32_t p) { Record(SLOT_OnPlayerClientFlagOff, p, 0, 0, 0, NULL); }
+static int32_t OnPlayerRequestClass(int32_t p, int32_t c) { return Record(SLOT_OnPlayerRequestClass, p, c, 0, 0, NULL); }
+static int32_t OnPlayerRequestSpawn(int32_t p) { return Record(SLOT_OnPlayerRequestSpawn, p, 0, 0, 0, NULL); }
+static void OnPlayerSpawn(int32_t p) { Record(SLOT_OnPlayerSpawn, p, 0, 0, 0, NULL); }
+static void OnPlayerDeath(int32_t p, int32_t k, int32_t r, int32_t b) { Record(SLOT_OnPlayerDeath, p, k, r, b, NULL); }
+static void OnPlayerUpdate(int32_t p, int32_t t) { Record(SLOT_OnPlayerUpdate, p, t, 0, 0, NULL); }
+static int32_t OnPlayerRequestEnterVehicle(int32_t p, int32_t v, int32_t s) { return Record(SLOT_OnPlayerRequestEnterVehicle, p, v, s, 0, NULL); }
+static void OnPlayerEnterVehicle(int32_t p, int32_t v, int32_t s) { Record(SLOT_OnPlayerEnterVehicle, p, v, s, 0, NULL); }
+static void OnPlayerExitVehicle(int32_t p, int32_t v) { Record(SLOT_OnPlayerExitVehicle, p, v, 0, 0, NULL); }
+static int32_t OnPickupPickAttempt(int32_t k, int32_t p) { return Record(SLOT_OnPickupPickAttempt, k, p, 0, 0, NULL); }
+static void OnPickupPickedUp(int32_t k, int32_t p) { Record(SLOT_OnPickupPickedUp, k, p, 0, 0, NULL); }
+static void Reserved18(void) { Record(SLOT_Reserved18, 0, 0, 0, 0, NULL); }
+static void OnVehicleUpdate(int32_t v, int32_t t) { Record(SLOT_OnVehicleUpdate, v, t, 0, 0, NULL); }
+static void OnVehicleExplode(int32_t v) { Record(SLOT_OnVehicleExplode, v, 0, 0, 0, NULL); }
+static void OnVehicleRespawn(int32_t v) { Record(SLOT_OnVehicleRespawn, v, 0, 0, 0, NULL); }
+static void OnObjectShot(int32_t o, int32_t p, int32_t w) { Record(SLOT_OnObjectShot, o, p, w, 0, NULL); }
+static void OnObjectBump(int32_t o, int32_t p) { Record(SLOT_OnObjectBump, o, p, 0, 0, NULL); }
+static int32_t OnPlayerMessage(int32_t p, const char* t) { return Record(SLOT_OnPlayerMessage, p, 0, 0, 0, t); }
+static int32_t OnPlayerCommand(int32_t p, const char* t) { return Record(SLOT_OnPlayerCommand, p, 0, 0, 0, t); }
+static int32_t OnPlayerPrivateMessage(int32_t p, int32_t t, const char* s) { return Record(SLOT_OnPlayerPrivateMessage, p, t, 0, 0, s); }
 /* The unsigned id is kept as a signed value, so 0xFFFFFFFF reads back as -1; a test has to cast it
    back before comparing. */
-static int32_t OnPluginCommand(uint32_t id, const char* t) { return Record(27, (int32_t)id, 0, 0, 0, t); }
+static int32_t OnPluginCommand(uint32_t id, const char* t) { return Record(SLOT_OnPluginCommand, (int32_t)id, 0, 0, 0, t); }
 static int32_t OnLoginAttempt(const char* n, const char* pw, const char* ip)
 {
     char joined[256];
     snprintf(joined, sizeof(joined), "%s|%s|%s", n, pw, ip);
-    return Record(28, 0, 0, 0, 0, joined);
-}
-static void OnEntityPoolChange(int32_t t, int32_t id, int32_t d) { Record(29, t, id, d, 0, NULL); }
-static void OnKeyBindDown(int32_t p, int32_t b) { Record(30, p, b, 0, 0, NULL); }
-static void OnKeyBindUp(int32_t p, int32_t b) { Record(31, p, b, 0, 0, NULL); }
-static void OnPlayerAwayChange(int32_t p, int32_t a) { Record(32, p, a, 0, 0, NULL); }
-static void OnPlayerSpectate(int32_t p, int32_t t) { Record(33, p, t, 0, 0, NULL); }
-static void OnPlayerClientData(int32_t p, const char* d) { Record(34, p, 0, 0, 0, d); }
+    return Record(SLOT_OnLoginAttempt, 0, 0, 0, 0, joined);
+}
+static void OnEntityPoolChange(int32_t t, int32_t id, int32_t d) { Record(SLOT_OnEntityPoolChange, t, id, d, 0, NULL); }
+static void OnKeyBindDown(int32_t p, int32_t b) { Record(SLOT_OnKeyBindDown, p, b, 0, 0, NULL); }
+static void OnKeyBindUp(int32_t p, int32_t b) { Record(SLOT_OnKeyBindUp, p, b, 0, 0, NULL); }
+static void OnPlayerAwayChange(int32_t p, int32_t a) { Record(SLOT_OnPlayerAwayChange, p, a, 0, 0, NULL); }
+static void OnPlayerSpectate(int32_t p, int32_t t) { Record(SLOT_OnPlayerSpectate, p, t, 0, 0, NULL); }
+static void OnPlayerClientData(int32_t p, const char* d) { Record(SLOT_OnPlayerClientData, p, 0, 0, 0, d); }
 static void OnServerPerformanceReport(int32_t count, const char* const* names, const uint64_t* totals)
 {
     char line[512];
@@ -97,14 +124,14 @@
        or more; the loop condition then stops before the remaining size could wrap around. */
     for (i = 0; i < count && used < (int)sizeof(line); ++i)
         used += snprintf(line + used, sizeof(line) - (size_t)used, "%s%s=%llu", i ? ";" : "", names[i], (unsigned long long)totals[i]);
-    Record(35, count, 0, 0, 0, line);
+    Record(SLOT_OnServerPerformanceReport, count, 0, 0, 0, line);
 }
 static void OnPlayerNameChange(int32_t p, const char* o, const char* n)
 {
     char joined[128];
     /* Joined with ">" into one text, cut to 127 characters. */
     snprintf(joined, sizeof(joined), "%s>%s", o, n);
-    Record(36, p, 0, 0, 0, joined);
+    Record(SLOT_OnPlayerNameChange, p, 0, 0, 0, joined);
 }
 
 ZELK_PLUGIN_EXPORT uint32_t ZelkPluginInit(ServerFunctionTable* functions, PluginCallbackTable* callbacks, PluginInfoRecord* info)
@@ -165,44 +192,9 @@
        pointer as a RecorderControl. */
     functions->ExportFunctions(info->pluginId, &s_Control, 1);
 
-    /* Nothing checks that a function's literal slot number fits the member it is assigned to; a
-       new callback needs both its own number and an assignment here. */
-    callbacks->OnServerInitialise = OnServerInitialise;
-    callbacks->OnServerShutdown = OnServerShutdown;
-    callbacks->OnServerFrame = OnServerFrame;
-    callbacks->OnPlayerConnect = OnPlayerConnect;
-    callbacks->OnPlayerDisconnect = OnPlayerDisconnect;
-    callbacks->OnPlayerClientFlagOn = OnPlayerClientFlagOn;
-    callbacks->OnPlayerClientFlagOff = OnPlayerClientFlagOff;
-    callbacks->OnPlayerRequestClass = OnPlayerRequestClass;
-    callbacks->OnPlayerRequestSpawn = OnPlayerRequestSpawn;
-    callbacks->OnPlayerSpawn = OnPlayerSpawn;
-    callbacks->OnPlayerDeath = OnPlayerDeath;
-    callbacks->OnPlayerUpdate = OnPlayerUpdate;
-    callbacks->OnPlayerRequestEnterVehicle = OnPlayerRequestEnterVehicle;
-    callbacks->OnPlayerEnterVehicle = OnPlayerEnterVehicle;
-    callbacks->OnPlayerExitVehicle = OnPlayerExitVehicle;
-    callbacks->OnPickupPickAttempt = OnPickupPickAttempt;
-    callbacks->OnPickupPickedUp = OnPickupPickedUp;
-    callbacks->Reserved18 = Reserved18;
-    callbacks->OnVehicleUpdate = OnVehicleUpdate;
-    callbacks->OnVehicleExplode = OnVehicleExplode;
-    callbacks->OnVehicleRespawn = OnVehicleRespawn;
-    callbacks->OnObjectShot = OnObjectShot;
-    callbacks->OnObjectBump = OnObjectBump;
-    callbacks->OnPlayerMessage = OnPlayerMessage;
-    callbacks->OnPlayerCommand = OnPlayerCommand;
-    callbacks->OnPlayerPrivateMessage = OnPlayerPrivateMessage;
-    callbacks->OnPluginCommand = OnPluginCommand;
-    callbacks->OnLoginAttempt = OnLoginAttempt;
-    callbacks->OnEntityPoolChange = OnEntityPoolChange;
-    callbacks->OnKeyBindDown = OnKeyBindDown;
-    callbacks->OnKeyBindUp = OnKeyBindUp;
-    callbacks->OnPlayerAwayChange = OnPlayerAwayChange;
-    callbacks->OnPlayerSpectate = OnPlayerSpectate;
-    callbacks->OnPlayerClientData = OnPlayerClientData;
-    callbacks->OnServerPerformanceReport = OnServerPerformanceReport;
-    callbacks->OnPlayerNameChange = OnPlayerNameChange;
+    /* Puts every handler into the member of its own name. A new callback needs its name in
+       CALLBACK_LIST and a handler of that name; the build fails while either is missing. */
+    CALLBACK_LIST(INSTALL_HANDLER)
     /* Accepts the plugin whatever the probes returned; their outcome is only in the record. */
     return 1;
 }
